The nesting limit of 200 also counts operators that add little or no depth. Every .NOT. uses up two levels, so 100 of them before a name are rejected, although the tree would be only 101 deep. A plain "1+1" inside 199 pairs of parentheses is rejected too, while a single number there passes. Only parentheses, call arguments and the real depth of the tree should count against the limit. Trees, grouping and operator positions must stay as they are. Expressions whose operators really nest too deeply must still fail, though the message may name a later token than today.

The parser has one counter for depth, and that counter follows the parser's own calls rather than the expression. parse_expression creates a Nesting object at its start, and parse_operand creates another one for each prefix operator. Any construct that is parsed through one of these calls therefore uses up a level, whether or not the tree gets deeper at that point.

The clearest case is .NOT. or its short form "!". parse_operand raises the count for the operator itself and then calls parse_expression(not_operand_priority), which raises it again. A unary minus goes back to parse_operand instead and costs one level. The two prefixes build the same shape of tree, one unary node each, yet .NOT. reaches the limit after half as many operators.

Take 100 "!" followed by a. The outer parse_expression brings the count to 1, and each "!" adds 2, so the call that should read a brings it to 201. That is above 200, and the text is refused at position 101 as nested too deeply. The tree would have had 100 unary nodes over one name, which is a depth of 101.

The right operand of a binary operator has a similar problem. The loop reads it with parse_expression(priority + 1), so it costs a level for as long as it is being read. With 199 pairs of parentheses around "1+1", the innermost parse_expression stands at 200 and the second 1 needs 201. The fault falls on that digit, at position 202, although parentheses leave no node and the finished tree has a depth of 2.

The header promises that the tree is never deeper than max_nesting, which is 200, and that nested parentheses and long operator chains alike end in a syntax error. I want to keep that promise and make the count say just that. The tree's depth is tracked separately, as a node takes its children. That check probably sits in adopt, which gets the operator token for its fault, and I should confirm it before relying on it.

The smallest fix would be to create Nesting only where a parenthesis or an argument is opened. I don't like it, because prefix operators would still recurse through parse_operand, now without any count. A long run of minus signs would then use native stack in proportion to the text, and that is the very thing the counter exists to prevent. Taking the second count away from .NOT. alone would be safe, but it would leave the binary case as it is.

So I would rather take operators out of the recursion. parse_expression keeps two local stacks, one of finished operands and one of operators whose right operand is still incomplete. It reads any prefix operators, then a primary, then looks at the next binary operator. Only parse_primary can lead back into parse_expression, for a parenthesis or an argument, so one Nesting per parse_expression call again measures the real recursion.

Grouping comes from a single comparison. Before a new binary operator is pushed, every waiting operator at the top of the stack whose priority is at least as high is applied. Equal priorities therefore group to the left: in "a - b - c" the second minus makes the first one build its node, and the result is (a - b) - c, as it is today. When no binary operator follows, the priority is 0, which applies everything that still waits.

Prefix operators need priorities of their own for this. .NOT. keeps 3, the value not_operand_priority holds now, so in "!a = b" the comparison goes inside the .NOT. Unary plus and minus get 8, above all binary operators, which keeps "-2 ^ 2" as the square of -2. A .NOT. in the middle of an expression also works: in "a * !b = c" the "=" meets the waiting .NOT. first and stops there, so the text still means a * !(b = c).

Building the nodes moves into one helper that handles both unary and binary operators. It has to keep the details of the present loop: a binary node takes the position of its left operand, a unary node that of its operator, and an .AND. or .OR. whose left side already is such a chain adds its right operand to that node. The left operand must also be adopted before the right one, so that the children stay in order.

Without recursion, a run of prefix operators is applied from the inside outwards. If only the finished nodes were checked, 200 minus signs before a name would be reported at the first minus, because that is the last one to be applied. Today the fault falls on the 200th. I keep that by checking the size of the waiting stack at each push. Each waiting operator will be an ancestor of whatever comes next, so 200 of them always mean a depth of at least 201, and this check cannot refuse a text whose tree would fit.

With the new lines, the 100 "!" wait on the stack, the name is read at a nesting count of 1, and applying them gives a tree of depth 101. The parenthesised "1+1" is read at a count of 200 with one waiting operator, and comes out with a depth of 2. A run of 200 "!" still fails, but at the 200th operator instead of the 101st. That moved position is a difference a caller can notice, besides the texts that are now accepted.

The rest follows from parse_expression no longer taking a minimum priority. Its three outside callers, for the whole text, a parenthesis and an argument, all passed 1, which is what the loop now does by itself. The introduction, the comment in parse_all and the one on Nesting describe the old recursion, so they have to change as well. The pending stack can hold pointers to tokens only if the token list does not change during the parse, which is probably the case, since parse_operand already keeps a reference to its operator across further reads.

Tests should pin both sides of each limit: 199 "!" accepted and 200 refused at position 200, the same for minus signs, and "1+1" accepted in 199 pairs of parentheses but refused in 200. Beyond the limits, they should compare whole trees for "a - b - c", "!a = b", "-2 ^ 2", "a * !b = c" and "(a .AND. b) .AND. c", including children, positions and op_text, because a mistake in the order of applying operators would show there first.

@@ -1,8 +1,9 @@
 /*
- * Builds the syntax tree of an expression by recursive descent, with precedence climbing for the
- * binary operators. parse runs the lexer first and gives its tokens to a Parser, whose
- * parse_expression, parse_operand and parse_primary call one another and come back to
- * parse_expression for parentheses and arguments. They share one read position in the token list.
+ * Builds the syntax tree of an expression by recursive descent, with a stack of waiting operators
+ * in place of recursion for the prefix and binary operators. parse runs the lexer first and gives
+ * its tokens to a Parser, whose parse_expression reads the operands with parse_primary, which comes
+ * back to parse_expression only for parentheses and arguments. They share one read position in the
+ * token list.
  * A fault anywhere is thrown as a ParseFault and turned into the result's error by parse, so the
  * methods in between need no error checks. Nodes copy their texts, so the tree does not depend on
  * the source text.
@@ -52,7 +53,20 @@
       return 0;
   }
 }
-constexpr int not_operand_priority = 3;
+
+// Prefix operators on the same scale (0: not a prefix operator). Unary + and - get a number above
+// every binary operator, so they apply to the operand right after them.
+int prefix_priority(TokenKind kind) {
+  switch (kind) {
+    case TokenKind::not_op:
+      return 3;
+    case TokenKind::plus:
+    case TokenKind::minus:
+      return 8;
+    default:
+      return 0;
+  }
+}
 
 using NodePtr = std::unique_ptr<SyntaxNode>;
 
@@ -62,22 +76,24 @@
 
   NodePtr parse_all() {
     if (peek().kind == TokenKind::end) fail_at(peek(), "the expression is empty");
-    NodePtr tree = parse_expression(1);
+    NodePtr tree = parse_expression();
     if (peek().kind == TokenKind::right_paren) fail_at(peek(), "a \")\" with no \"(\" before it");
-    // parse_expression(1) stops at the first token that is no binary operator, so anything but the
-    // end is left over, such as the b in "a b".
+    // parse_expression stops at the first token after an operand that is no binary operator, so
+    // anything but the end is left over, such as the b in "a b".
     if (peek().kind != TokenKind::end) fail_at(peek(), "an operator was expected");
     return tree;
   }
 
  private:
-  // Counts the parser's own recursion so that deep text fails before the stack does.
+  // Counts the parser's own recursion so that deep text fails before the stack does: one for the
+  // whole text and one for each parenthesis or argument being read. Operators do not recurse and
+  // do not count here.
   class Nesting {
    public:
     Nesting(Parser& parser, const Token& at) : parser_(parser) {
       // A constructor that throws runs no destructor, so the count stays raised; that does no harm
-      // because the fault ends the whole parse. A number in 199 pairs of parentheses reaches 200
-      // and passes, one more pair fails.
+      // because the fault ends the whole parse. "1" or "1+1" in 199 pairs of parentheses reaches
+      // 200 and passes, one more pair fails.
       if (++parser_.nesting_ > max_nesting)
         parser_.fail_at(at, "the expression is nested too deeply");
     }
@@ -114,59 +130,75 @@
     parent.children.push_back(std::move(child));
   }
 
-  // expression := operand { binary-operator expression-of-higher-priority }
-  // (precedence climbing: an operator takes as its right operand everything that binds
-  // tighter than itself; .AND. and .OR. chains collect into one node)
-  NodePtr parse_expression(int min_priority) {
+  // An operator that has been read but whose right operand is not complete yet.
+  struct PendingOperator {
+    const Token* token;
+    int priority;
+    bool prefix;
+  };
+
+  // expression := { prefix-operator } primary { binary-operator { prefix-operator } primary }
+  // (operator precedence: an operator waits in pending while tighter ones follow it, and is
+  // applied to the finished operands once its right operand is complete)
+  NodePtr parse_expression() {
     Nesting nesting(*this, peek());
-    NodePtr left = parse_operand();
+    std::vector<NodePtr> operands;
+    std::vector<PendingOperator> pending;
     while (true) {
-      const Token& op = peek();
-      int priority = binary_priority(op.kind);
-      if (priority == 0 || priority < min_priority) return left;
-      advance();
-      // Asking for priority + 1 makes operators group to the left. In "a - b - c" the right side
-      // stops at the second minus, since 5 is below 6, and the loop then builds (a - b) - c.
-      NodePtr right = parse_expression(priority + 1);
-      SyntaxKind chain = op.kind == TokenKind::and_op  ? SyntaxKind::all_of
-                         : op.kind == TokenKind::or_op ? SyntaxKind::any_of
-                                                       : SyntaxKind::binary;
-      // Parentheses leave no node, so "(a .AND. b) .AND. c" also becomes one node with three
-      // children, while "a .AND. (b .AND. c)" keeps the inner chain as a child.
-      if (chain != SyntaxKind::binary && left->kind == chain) {
-        adopt(*left, std::move(right), op);
-        continue;
-      }
-      NodePtr node = make(chain, op);
-      node->op = op.kind;
-      node->op_text = op.text;
-      // Replaces the operator's position by that of the left operand, and has to run before left
-      // is moved away.
-      node->position = left->position;
-      adopt(*node, std::move(left), op);
-      adopt(*node, std::move(right), op);
-      left = std::move(node);
-    }
-  }
-
-  // operand := ( ".NOT." | "!" ) expression-of-comparison-priority
-  //          | ( "+" | "-" ) operand
-  //          | primary
-  NodePtr parse_operand() {
-    const Token& op = peek();
-    if (op.kind != TokenKind::not_op && op.kind != TokenKind::minus && op.kind != TokenKind::plus)
-      return parse_primary();
-    // Prefix operators recurse without passing through parse_expression, so a long run such as
-    // "----a" is counted here.
-    Nesting nesting(*this, op);
-    advance();
-    NodePtr operand =
-        op.kind == TokenKind::not_op ? parse_expression(not_operand_priority) : parse_operand();
-    NodePtr node = make(SyntaxKind::unary, op);
+      while (int prefix = prefix_priority(peek().kind)) push_operator(pending, prefix, true);
+      operands.push_back(parse_primary());
+      int priority = binary_priority(peek().kind);
+      // Applying operators of equal priority makes them group to the left: the second minus of
+      // "a - b - c" first builds a - b. A waiting .NOT. stops the loop at a comparison, which so
+      // becomes part of its operand. Priority 0, no binary operator, applies all that wait.
+      while (!pending.empty() && pending.back().priority >= priority) {
+        apply_operator(pending.back(), operands);
+        pending.pop_back();
+      }
+      if (priority == 0) return std::move(operands.back());
+      push_operator(pending, priority, false);
+    }
+  }
+
+  // Reads the operator at the read position and lets it wait for its right operand.
+  void push_operator(std::vector<PendingOperator>& pending, int priority, bool prefix) {
+    const Token& op = advance();
+    pending.push_back({&op, priority, prefix});
+    // Every waiting operator becomes an ancestor of the operand that follows, so the tree would
+    // be deeper than their number. Failing here names the operator that goes too deep; adopt
+    // would name the first of a run such as "----a".
+    if (pending.size() >= static_cast<std::size_t>(max_nesting))
+      fail_at(op, "the expression is nested too deeply");
+  }
+
+  // Replaces the last operand, or the last two for a binary operator, by the operator's node.
+  void apply_operator(const PendingOperator& pending, std::vector<NodePtr>& operands) {
+    const Token& op = *pending.token;
+    SyntaxKind kind = pending.prefix                  ? SyntaxKind::unary
+                      : op.kind == TokenKind::and_op ? SyntaxKind::all_of
+                      : op.kind == TokenKind::or_op  ? SyntaxKind::any_of
+                                                     : SyntaxKind::binary;
+    NodePtr right = std::move(operands.back());
+    operands.pop_back();
+    // Parentheses leave no node, so "(a .AND. b) .AND. c" also becomes one node with three
+    // children, while "a .AND. (b .AND. c)" keeps the inner chain as a child.
+    bool chain = kind == SyntaxKind::all_of || kind == SyntaxKind::any_of;
+    if (chain && operands.back()->kind == kind) {
+      adopt(*operands.back(), std::move(right), op);
+      return;
+    }
+    NodePtr node = make(kind, op);
     node->op = op.kind;
     node->op_text = op.text;
-    adopt(*node, std::move(operand), op);
-    return node;
+    if (!pending.prefix) {
+      // Replaces the operator's position by that of the left operand, and has to run before the
+      // left operand is moved away.
+      node->position = operands.back()->position;
+      adopt(*node, std::move(operands.back()), op);
+      operands.pop_back();
+    }
+    adopt(*node, std::move(right), op);
+    operands.push_back(std::move(node));
   }
 
   // primary := number | text | .T. | .F. | "(" expression ")" | reference
@@ -194,7 +226,7 @@
       }
       case TokenKind::left_paren: {
         advance();
-        NodePtr inner = parse_expression(1);
+        NodePtr inner = parse_expression();
         expect(TokenKind::right_paren, "\")\" was expected");
         // The inner tree is returned as it is, so its position is that of its own first token, not
         // of the "(".
@@ -238,7 +270,7 @@
       return node;
     }
     while (true) {
-      adopt(*node, parse_expression(1), open);
+      adopt(*node, parse_expression(), open);
       if (peek().kind == TokenKind::comma) {
         advance();
         continue;
